Deleting a bookmark from a Chrome file rewrites the whole text in Qt's own style. Whatever the input looked like, the result is indented by four spaces per level and ends with a line break. One deletion can therefore touch nearly every line, which makes a comparison with a backup useless. A removal should keep the file's own indentation, leave a document written on one line on one line, and end with a line break just when the input did. If the opening lines show no usable indentation, four spaces remain fine. Byte order mark and line ends stay preserved.

The last step of a removal turns the edited `root` back into text. It calls `toJson` with `QJsonDocument::Indented`, converts the newlines to `"\r\n"` if the input had any of those, and puts the byte order mark back if the input began with one. Those two properties are the only ones the present code takes from the input. Everything else about the text comes from Qt.

Qt's indented form is fixed: four spaces per level, every member and array element on its own line, and a newline after the closing brace. A bookmark file indented by three spaces is therefore re-indented from top to bottom when a single url node goes. A document on one line is spread over many. The JSON values are right, but anyone who compares the file with a backup sees nearly every line as different and cannot find the one node that went.

Take an input that starts with `{`, a newline, three spaces and `"roots": {`, followed by a member line with six spaces. Under the present lines the same two members come back with four and eight spaces. Under the new lines they come back with three and six, so lines that differed only in their indentation now match the input again.

The second example is the one-line text `{"roots":{"other":{"children":[{"id":"4","type":"url"}]}},"version":1}` with the id `4`. Today the result starts with `{` alone on a line, the empty `children` array takes two lines, and a newline follows the last brace. With the change the result is `{"roots":{"other":{"children":[]}},"version":1}`, with no newline at the end because the input had none.

One alternative is to cut the node's bytes out of the original string and leave the rest untouched. That would preserve even more, but `QJsonDocument` gives no source positions for its values, so I would need a scanner of my own that understands strings, escapes, nesting and the commas around the node. The checksum member would have to be cut out the same way. That is too much machinery next to a parser that already does the job, so I keep the round trip through Qt and correct only the whitespace afterwards.

The work splits into reading a layout and writing with it. `ReadLayout` collects five facts in a `TextLayout`: the mark, `"\r\n"` line ends, whether the document stands on one line, whether a line end follows the closing brace, and the string that makes up one level of indentation. `WriteDocument` takes the object and that layout and returns the finished text. The mark test is needed by `ParseDocument` as well, so it moves into `HasBom` and both share it, including the remark about short input.

`ReadLayout` can rely on the text having passed `ParseDocument`, which demands a top-level object. The first `{` and the last `}` are then the outer braces of that object, and only whitespace, or the mark at the front, lies outside them. If the first newline at or after the opening brace lies beyond the closing brace, or does not exist, the document is on one line. `std::string::npos` compares greater than any position, so the single comparison with `close` covers both cases. A newline found after `close` sets `FinalNewline`.

The indentation comes from the first member. I look for the first character after the opening brace that is not whitespace, and then for the newline before it. If that newline lies after the brace, the characters between it and the member are one level. If the member shares a line with the brace, the text shows no level at that point, so the default of four spaces stays, which is what today's output uses. Taking the string itself instead of a count makes tabs work without a separate case, and a member at column zero gives an empty string, which is a legitimate style too.

Two kinds of string are refused. Whitespace wider than `kMaxIndent`, which is eight, is more likely an accident than a style, and because it is repeated for every level of every line it would swell the file. A stray `"\r"` after the newline is not indentation either. Both fall back to four spaces. In a normal `"\r\n"` file the `"\r"` stands before the newline, so it never enters the string.

`WriteDocument` asks Qt for `Compact` or `Indented` and then goes through the result line by line. Splitting at newlines is safe because Qt escapes a line break inside a string, so a raw newline in its output is always layout. Leading spaces are safe to count for a similar reason: every line of the indented form begins with its indentation, followed by a quote, a bracket or a value. Dividing the count by `kQtIndent` gives the level, and the input's own unit is written that many times. The compact form is a single line with no leading spaces and passes through the same loop unchanged.

The line end is added only between lines, and the final one depends on `FinalNewline` alone. That treats both Qt forms alike, although the indented one ends with a newline and the compact one does not. Several blank lines after the closing brace still shrink to one line end, as they do now. For input that mixes both kinds of line end I keep the present rule: one `"\r\n"` anywhere makes every line end in the output `"\r\n"`.

In `RemoveChromeBookmark` the order matters, because `bytes` is both the input and the output. `ReadLayout(bytes)` is evaluated as an argument and returns its own copies, so the old text is fully examined before the assignment replaces it. The `NotFound` return comes earlier and still leaves `bytes` alone. The checksum is dropped exactly as before. The signature does not change, and the code in `BookmarkOp.cpp` that calls the function needs no adjustment.

Some things remain outside this. `QJsonObject` keeps its members sorted by key, so a file whose members stand in another order still comes back sorted. An array written on one line inside an otherwise indented document is still spread out by Qt. Preserving either would take the byte-level approach I decided against. The comment at the top of the file speaks only of line endings and the mark, so it has to name the other properties now.

Tests should pin down the exact text, since reading the bookmarks back says nothing about whitespace. I would compare complete results for input indented by three spaces, for tabs, and for a one-line document, each with and without a final newline. A `"\r\n"` case with a mark and three spaces checks that the properties combine. One case with the first member on the brace's line and one with nine leading spaces should both give four spaces per level. A title containing an escaped line break is worth including, because it confirms that the loop splits only at layout newlines.

@@ -3,8 +3,9 @@
  * byte order mark and requires a top-level object holding a "roots" object; both the reader and
  * the remover start from it. ParseChromeBookmarks walks each root's children depth first through
  * Collect, keeping url nodes that have an id, name and address. RemoveChromeBookmark deletes the
- * first url node with the given id and writes the document back into bytes, keeping the input's
- * line endings and mark.
+ * first url node with the given id and writes the document back into bytes. ReadLayout takes the
+ * input's mark, line endings, indentation, one-line form and final newline, and WriteDocument
+ * gives the output the same.
  */
 #include "tools/bookmarks/ChromeBookmarks.h"
 
@@ -17,12 +18,20 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// Qt's indented output uses this many spaces for each level.
+constexpr size_t kQtIndent = 4;
+// Leading whitespace wider than this is not taken for one level of indentation.
+constexpr size_t kMaxIndent = 8;
+
+bool HasBom(const std::string& bytes)
+{
+    // Input shorter than the mark simply compares unequal.
+    return bytes.compare(0, kBom.size(), kBom) == 0;
+}
 
 bool ParseDocument(const std::string& bytes, QJsonObject& root, std::string& error)
 {
-    // Input shorter than the mark simply compares unequal.
-    const bool bom = bytes.compare(0, kBom.size(), kBom) == 0;
-    const size_t skip = bom ? kBom.size() : 0;
+    const size_t skip = HasBom(bytes) ? kBom.size() : 0;
     QJsonParseError parse{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(bytes.data() + skip, qsizetype(bytes.size() - skip)), &parse);
@@ -36,6 +45,38 @@
     }
     root = doc.object();
     return true;
+}
+
+// How the text of a bookmark file is laid out around its JSON values.
+struct TextLayout {
+    bool Bom = false;          // starts with a UTF-8 byte order mark
+    bool Crlf = false;         // has "\r\n" line ends
+    bool Compact = false;      // the whole document stands on one line
+    bool FinalNewline = false; // a line end follows the closing brace
+    std::string Indent = std::string(kQtIndent, ' '); // one level of indentation
+};
+
+// Reads the layout of bytes, which ParseDocument must have accepted: the first and the last
+// brace are then those of the top-level object.
+TextLayout ReadLayout(const std::string& bytes)
+{
+    TextLayout layout;
+    layout.Bom = HasBom(bytes);
+    layout.Crlf = bytes.find("\r\n") != std::string::npos;
+    const size_t open = bytes.find('{');
+    const size_t close = bytes.rfind('}');
+    // npos is greater than any position, so a text without newlines is compact too.
+    layout.Compact = bytes.find('\n', open) > close;
+    layout.FinalNewline = bytes.find('\n', close) != std::string::npos;
+    // The first member shows one level of indentation, unless it shares the brace's line.
+    const size_t member = bytes.find_first_not_of(" \t\r\n", open + 1);
+    const size_t line = bytes.rfind('\n', member) + 1;
+    if (line > open) {
+        const std::string indent = bytes.substr(line, member - line);
+        if (indent.size() <= kMaxIndent && indent.find('\r') == std::string::npos)
+            layout.Indent = indent;
+    }
+    return layout;
 }
 
 std::string Text(const QJsonValue& value)
@@ -64,6 +105,34 @@
     for (const QJsonValue& child : children)
         if (child.isObject())
             Collect(child.toObject(), list);
+}
+
+// The text of root in the given layout.
+std::string WriteDocument(const QJsonObject& root, const TextLayout& layout)
+{
+    const std::string eol = layout.Crlf ? "\r\n" : "\n";
+    const auto format = layout.Compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+    const std::string json = QJsonDocument(root).toJson(format).toStdString();
+    std::string text = layout.Bom ? kBom : std::string();
+    // Qt escapes the line breaks inside strings, so every "\n" here separates two lines of the
+    // layout. No line is blank.
+    size_t begin = 0;
+    while (begin < json.size()) {
+        size_t end = json.find('\n', begin);
+        if (end == std::string::npos)
+            end = json.size();
+        const size_t first = json.find_first_not_of(' ', begin);
+        for (size_t level = (first - begin) / kQtIndent; level > 0; --level)
+            text += layout.Indent;
+        text.append(json, first, end - first);
+        begin = end + 1;
+        if (begin < json.size())
+            text += eol;
+    }
+    // Only the indented output ends with a newline of its own; the input decides for both.
+    if (layout.FinalNewline)
+        text += eol;
+    return text;
 }
 
 // Removes the url node id from node's children (at any depth); true when it was there.
@@ -140,14 +209,8 @@
     root.insert("roots", roots);
     // The checksum covers every node; Chrome reads a file without one.
     root.remove("checksum");
-    // The indented output uses "\n"; when the input had "\r\n", every newline is converted to
-    // match.
-    QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (bytes.find("\r\n") != std::string::npos)
-        json.replace("\n", "\r\n");
-    const bool bom = bytes.compare(0, kBom.size(), kBom) == 0;
-    // The byte order mark is put back only when the input had one.
-    bytes = (bom ? kBom : std::string()) + json.toStdString();
+    // bytes still holds the input, so its layout is read before the new text replaces it.
+    bytes = WriteDocument(root, ReadLayout(bytes));
     return StoreOutcome::Done;
 }
 
